The two tests that walk a player at a step repeat the same scene and the same walk, although only the step's height matters to them. Its centre, size and top are also written out by hand in each. Describe that scene once, so that the height stands out as the difference and later changes to the setup cannot drift apart. What both tests check should stay as strict.

WalksUpAStepLowerThanTheStepOffset and StopsAtAStepHigherThanTheStepOffset are two halves of one question: what the controller does with a step below or above its stepOffset, which defaults to 0.3. Both build a box 4 m wide and 6 m deep centred at z = 5, make a player, set the walker's speed to 3 m/s along z and run for 2 s. The only physical difference is the height, 0.2 against 0.6, but a reader has to compare four lines to find that out. The height is also stated three times per test: as half of it in the centre, in full in the size, and again in the comment about the top.

I give the fixture one helper, WalkAtStep, which takes the height and returns the controller after the walk. It derives the centre from the height and from a named face position, StepFaceZ, so the box always rises from y = 0 and always starts at the same z. A value-parameterised test would also share the setup, but the two tests expect opposite outcomes, so its body would need a branch on the height. Two short tests with their own names say more when one of them fails.

The numbers stay as they are. For a height of 0.2f, the present code puts the centre at (0, 0.1f, 5); the helper computes 0.2f / 2, which is exactly 0.1f because halving a float only changes its exponent, and 2 + 6 / 2 = 5 for z. For 0.6f it gets 0.3f and the same z. The box is still created before the player, and the speed is still set before the first frame runs, so the simulation gets the same input in the same order.

The blocked case needs a little more care, because its limit depends on where the face is. Today it is written as 2.0f - 0.5f + 0.01f, which is 1.51. I express it as StepFaceZ - controller->radius + 0.01f; with the default radius of 0.5f this is the same 1.51, and the bound now follows the scene if someone moves the face. The box is called "Ledge" there and "Step" in the other test. A name parameter would only bring back a difference that means nothing, so both become "Step", and the check on walker->hits looks for that name. It still proves that the capsule touched the obstacle and did not just stop short of it.

The remaining expectations keep their bounds: beyond z = 4 and standing at 1.2 plus skinWidth for the low step, and at 1.0 plus skinWidth for the high one. I do not add a grounded check to the blocked case, since that would be a new claim about the controller and not part of tidying the setup. The two existing tests already pin down the helper's result, so it needs no test of its own.

@@ -72,6 +72,21 @@
         return controller;
     }
 
+    // Where the near face of the step in WalkAtStep stands.
+    static constexpr float StepFaceZ = 2.0f;
+
+    // Walks a new player from the origin at 3 m/s for 2 s toward a step that rises from the floor to
+    // `height`, and returns its controller as the walk leaves it.
+    CharacterController* WalkAtStep(float height)
+    {
+        const Vector3 size(4, height, 6);
+        MakeBox("Step", Vector3(0, height / 2, StepFaceZ + size.z / 2), size);
+        CharacterController* controller = MakePlayer();
+        walker->speed = Vector3(0, 0, 3);
+        RunFor(2.0f);
+        return controller;
+    }
+
     Vector3 PositionOf(const CharacterController* controller) const
     {
         return controller->GetTransform()->GetPosition();
@@ -97,10 +112,7 @@
 
 TEST_F(CharacterControllerTest, WalksUpAStepLowerThanTheStepOffset)
 {
-    MakeBox("Step", Vector3(0, 0.1f, 5), Vector3(4, 0.2f, 6));  // top at 0.2, from z = 2
-    CharacterController* controller = MakePlayer();
-    walker->speed = Vector3(0, 0, 3);
-    RunFor(2.0f);
+    CharacterController* controller = WalkAtStep(0.2f);
     // Unhindered, 3 m/s for 2 s covers 6 m, while a blocked capsule would stop near z = 1.5.
     EXPECT_GT(PositionOf(controller).z, 4.0f);
     EXPECT_NEAR(PositionOf(controller).y, 1.2f + controller->skinWidth, 0.03f);
@@ -109,14 +121,11 @@
 
 TEST_F(CharacterControllerTest, StopsAtAStepHigherThanTheStepOffset)
 {
-    MakeBox("Ledge", Vector3(0, 0.3f, 5), Vector3(4, 0.6f, 6));  // top at 0.6
-    CharacterController* controller = MakePlayer();
-    walker->speed = Vector3(0, 0, 3);
-    RunFor(2.0f);
-    // The ledge's face is at z = 2 and the capsule's radius is 0.5, so its centre cannot pass 1.5.
-    EXPECT_LT(PositionOf(controller).z, 2.0f - 0.5f + 0.01f);
+    CharacterController* controller = WalkAtStep(0.6f);
+    // The step's face is at z = 2 and the capsule's radius is 0.5, so its centre cannot pass 1.5.
+    EXPECT_LT(PositionOf(controller).z, StepFaceZ - controller->radius + 0.01f);
     EXPECT_NEAR(PositionOf(controller).y, 1.0f + controller->skinWidth, 0.03f);
-    EXPECT_NE(std::find(walker->hits.begin(), walker->hits.end(), "Ledge"), walker->hits.end());
+    EXPECT_NE(std::find(walker->hits.begin(), walker->hits.end(), "Step"), walker->hits.end());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle)
